At a terminal, add-user and reset-password ask for the new password once with the echo off, so a typing mistake goes unseen and the account ends up with a password nobody knows. The owner should have to type the password twice there. If the entries differ, or the password breaks the account rules, ask again, up to three attempts in total. End of input should stop the asking with a message. Piped input and --password must keep working with a single entry. Also, add-user should refuse a taken name before it asks for any password.

HiddenInput switches the terminal's echo off in its constructor and prints "Password: ". ReadPassword then takes one line from std::cin. That is the only time the owner enters the password. With the echo off, the owner cannot see a slip of the finger, and nothing in ReadPassword or HashNewPassword gives them a chance to notice it.

HashNewPassword does make one check, account_rules::PasswordProblem, but that function can only judge whether a password is permitted, not whether it is the intended one. The rules allow 6 to 16 characters, so a word with one letter missing usually still passes. It is then hashed, and the command reports success.

The cost falls on the player, who is told one password while the database holds the hash of another. When an existing password is replaced, SetPasswordHash also ends the player's session, so a mistyped reset can lock out someone who was logged in. The owner gets no hint and has to guess that the reset itself went wrong.

Take an owner who means harbor42 but types habor42. The mistyped word has seven characters, so PasswordProblem probably has no objection, and today habor42 is hashed at once. With the new code the owner sees "Password again: " and types harbor42. The two strings differ, so the program prints "the two passwords differ" and shows "Password: " again. Nothing is hashed until both entries are equal.

I keep one HiddenInput alive for the whole dialogue instead of creating one per prompt. Both its constructor and its destructor call tcsetattr with TCSAFLUSH, which discards input that has been typed but not read. Separate objects would therefore drop the beginning of a second entry typed quickly after the first, and they would switch the echo back on in between. So the prompt moves out of the constructor into a ReadLine member that can be called repeatedly, and the line end printed after each hidden entry moves there from the destructor.

ReadLine returns an optional because end of input now has to be told apart from an empty line. Today ReadPassword ignores the result of std::getline, which is harmless with a single read. In a loop it would not be: once std::cin has reached its end, every later read fails immediately, and the owner would see the remaining prompts rush past. AskForPassword leaves the loop on nullopt and says that no password was accepted.

The rules are checked before the second prompt. There is no sense in having someone retype a password that the lobby refuses anyway, and PasswordProblem already supplies the text that explains the refusal. A refused password and a mismatched pair each use up one attempt, and kPasswordAttempts sets the limit at 3. After the third failure the function prints the same closing message as for end of input and returns nullopt. AddUser already turns a missing hash into kExitFailure.

I considered a simpler version that exits on the first mismatch. It would protect the account just as well, but the owner would have to start the whole command again for a slip that one more try corrects. An unlimited loop is the other extreme, and it leaves someone who keeps failing with no outcome but an interrupt. A small fixed number of attempts avoids both problems and needs no new command-line option.

Scripts must not notice the change. LobbyOptions carries an optional password from --password, and without it the password is read from standard input, which may be a pipe. Asking twice on a pipe would break every caller that sends one line. ReadNewPassword therefore enters the dialogue only when AtTerminal is true, which is the same active_ flag that decides today whether the echo is touched. In the other cases it makes a single rule check, as HashNewPassword does now.

A piped line shows this. For the bytes secret12, carriage return, line feed, std::getline gives secret12 followed by the carriage return, and ReadPassword removes that last character. ReadLine does the same, so both versions hand secret12 to the rule check. An empty pipe gives an empty string today, which goes to PasswordProblem. With value_or(std::string()) the same empty string still reaches it, so the owner gets the same explanation as before.

The order of steps in AddUser becomes more annoying once the password is typed twice. At present AddUser calls HashNewPassword first and learns only from AddPlayer that the name is taken, so all the typing and a deliberately slow hash are wasted. The store is already open at that point, and LobbyStore offers FindPlayer, so AddUser can ask about the name first. AddPlayer compares names without regard to case, and FindPlayer probably does the same.

That early lookup does not replace the check on AddPlayer's result. Another process may use the same database and add the same name while the owner is typing, and the comments on LobbyStore allow for exactly that. Both checks therefore stay and share NameTaken, which prints the existing message and returns the existing exit code. One visible difference remains: if the name is taken and the password is also bad, the command now reports the name, without reading the password from standard input.

Some terminal details are worth stating. The destructor still restores the saved settings whenever active_ is set, so the echo is back on before hashing starts, because the HiddenInput object lives only inside ReadNewPassword. Messages printed during the dialogue are not affected, since ECHO concerns what is typed and not what is written. An interrupt at the prompt still skips the destructor, as it does today, and I leave that alone because it is a separate matter.

Tests should pin down both sides. On a pseudo-terminal, two equal entries should create the account, a mismatch followed by a matching pair should also succeed, and three mismatches should fail with the closing message and leave no account. End of input at either prompt should finish at once. Through a pipe, one line should be enough and no prompt should appear. Adding an existing name should fail with the usual text before any prompt is shown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,9 +25,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// How many times the owner may try to enter a new password at the terminal.
+constexpr int kPasswordAttempts = 3;
 const std::string kProgram = "zellhop-lobby: ";
 
-// Turns off the terminal's echo while the password is typed.
+// Reads lines from stdin. At a terminal it prompts for each, with the echo
+// turned off for as long as this object lives.
 class HiddenInput {
   public:
     HiddenInput() {
@@ -36,44 +40,95 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "Password: " << std::flush;
     }
     ~HiddenInput() {
-        if (!active_)
-            return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        std::cerr << '\n';
+        if (active_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
+
+    bool AtTerminal() const { return active_; }
+
+    // The next line without its line end, or nullopt at the end of input.
+    // The prompt shows only at a terminal.
+    std::optional<std::string> ReadLine(const std::string& prompt) {
+        if (active_)
+            std::cerr << prompt << std::flush;
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        if (active_)
+            std::cerr << '\n'; // the one typed was not echoed
+        if (!read)
+            return std::nullopt;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
 
   private:
     termios saved_{};
     bool active_ = false;
 };
 
-std::string ReadPassword(const LobbyOptions& options) {
-    if (options.password)
-        return *options.password;
-    std::string line;
-    {
-        HiddenInput hidden;
-        std::getline(std::cin, line);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
-
-// The new password's hash, or nullopt after saying what is wrong with it.
+// Whether the rules allow the password; says what is wrong when they do not.
+bool PasswordAllowed(const std::string& password) {
+    const auto problem = account_rules::PasswordProblem(password);
+    if (problem)
+        std::cerr << kProgram << *problem << '\n';
+    return !problem;
+}
+
+// Asks at the terminal until an allowed password was typed the same twice,
+// since the owner cannot see a typing mistake. Nullopt, after saying so,
+// when the attempts are used up or the input ends.
+std::optional<std::string> AskForPassword(HiddenInput& input) {
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        const auto password = input.ReadLine("Password: ");
+        if (!password)
+            break;
+        if (!PasswordAllowed(*password))
+            continue;
+        const auto repeated = input.ReadLine("Password again: ");
+        if (!repeated)
+            break;
+        if (*repeated == *password)
+            return password;
+        std::cerr << kProgram << "the two passwords differ\n";
+    }
+    std::cerr << kProgram << "no password was accepted\n";
+    return std::nullopt;
+}
+
+// The new password, or nullopt after saying why there is none.
+std::optional<std::string> ReadNewPassword(const LobbyOptions& options) {
+    std::string password;
+    if (options.password) {
+        password = *options.password;
+    } else {
+        HiddenInput input;
+        if (input.AtTerminal())
+            return AskForPassword(input);
+        // From a pipe or a file a single line is enough.
+        password = input.ReadLine("Password: ").value_or(std::string());
+    }
+    if (!PasswordAllowed(password))
+        return std::nullopt;
+    return password;
+}
+
+// The new password's hash, or nullopt after saying why there is none.
 std::optional<std::string> HashNewPassword(const LobbyOptions& options) {
-    const std::string password = ReadPassword(options);
-    if (const auto problem = account_rules::PasswordProblem(password)) {
-        std::cerr << kProgram << *problem << '\n';
+    const auto password = ReadNewPassword(options);
+    if (!password)
         return std::nullopt;
-    }
     PasswordHasher hasher;
-    return hasher.Hash(password);
+    return hasher.Hash(*password);
+}
+
+int NameTaken(const std::string& userName) {
+    std::cerr << kProgram << "the user name " << userName << " is taken\n";
+    return kExitFailure;
 }
 
 int AddUser(const LobbyOptions& options) {
@@ -82,14 +137,16 @@
         return kExitFailure;
     }
     LobbyStore store(options.database);
+    // Looked up first, so that nobody types a password for nothing;
+    // AddPlayer still decides, as another process may add the name meanwhile.
+    if (store.FindPlayer(options.userName))
+        return NameTaken(options.userName);
     const auto hash = HashNewPassword(options);
     if (!hash)
         return kExitFailure;
     const auto number = store.AddPlayer(options.userName, *hash, LobbyService::SystemClock()());
-    if (!number) {
-        std::cerr << kProgram << "the user name " << options.userName << " is taken\n";
-        return kExitFailure;
-    }
+    if (!number)
+        return NameTaken(options.userName);
     std::cout << kProgram << "added " << options.userName << " as player " << *number << '\n';
     return EXIT_SUCCESS;
 }
